Saving over an existing file drops the extended attributes that the user or a desktop program has put on it, such as a comment, a tag or a recorded character set. The owner and the mode survive a save, but the `user.` attributes silently disappear.

A saved file should keep the `user.` attributes that can be read from the old one. If the new file cannot take one of them, the old file should be written in place, as already happens when the ownership cannot be kept. An attribute that cannot be read must not stop the save.

When the target exists, the constructor prepares a temporary file and gives it the old file's identity: `fchown` if the owner or group differs from the process, then `fchmod` with `info.st_mode & 07777`. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the `user.` attributes of the old one, and once it takes over the old name they are gone. The user is not told, because from the program's point of view the save has succeeded.

This matters because the program's settings files and its text output are all saved through this class. A user who tags a result file, or whose editor records the character set on it, would not expect a save from this program to wipe that. The existing comment already promises that the replacement keeps the owner and the rights, and the attributes belong in the same promise.

The right place is the condition that already carries over the owner and the mode. At that point both descriptors are open, `existing` for the old file and `fd_` for the new one, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors and never resolve a path a second time. That condition also has the fallback I need: if the new file cannot be made to match, it calls `discard()` and `startInPlace(existing)`. Writing in place keeps the inode, and with it every attribute.

The alternative is to write in place whenever the old file has any attribute. That would be shorter, but it gives up the rename for files that can be replaced perfectly well, and the rename is the stronger way to save. Copying keeps the rename as the normal path and leaves the in-place route for the case where the copy does not work.

I copy only names that start with `user.`. That is the namespace in which ordinary users and their programs store things. The other namespaces are managed by the system or need privileges, so an attempt to set them could fail for an ordinary process and push harmless saves onto the in-place route. On a machine that labels every file with `security.selinux`, that could affect nearly every save. Those names are therefore skipped, and their handling stays as it is today.

The two ways a copy can fail deserve different answers. If a value was read but `fsetxattr` refuses it, for lack of space for example, the new file would be poorer than the old one, so `copyUserAttributes` returns false and the file is written in place. If the value cannot be read at all, I leave that attribute out and go on. The kernel demands read permission for `user.` values, so this is what happens with a file that the user may write but not read. Sending such a file in place would be a bad trade, since its old bytes probably cannot be read for an undo either. An attribute that disappears between the listing and the reading takes the same path, and leaving it out is then exactly right.

Both listing calls and value calls work in two steps: a call with no room returns the size, and a second call fetches the bytes. The answer can grow in between, and then the second call fails with `ERANGE`. I put this in one small template, `readSized`, which asks again in that case. It gives up after ten attempts, so another process that keeps changing the attributes cannot hold a save for ever. A size of zero returns at once with an empty string, which also covers an attribute with an empty value: `fsetxattr` then gets a length of 0 and creates it empty.

Take a file with mode 0640 that carries `user.comment` with the value `office`, and also `security.selinux`. Under the present condition the new file gets mode 0640 and no `user.comment`. With the new one, `flistxattr` reports 30 bytes, 13 for `user.comment` and 17 for `security.selinux`, each with its closing zero byte. `userAttributeNames` returns the one name `user.comment`, `readSized` fetches the 6 bytes of its value, and the new file has both its mode and its comment before any content is written to it.

Now take a file without `user.` attributes, or one on a file system that does not support them. In the first case the list is empty or holds only names from other namespaces; in the second `flistxattr` fails, and `userAttributeNames` returns no names. In both cases the loop in `copyUserAttributes` does not run and the function returns true, so the condition gives the same result as before. The cost is one or two additional system calls per save.

The order inside the condition matters a little. The attributes come last, after `fchown` and `fchmod`, so they are attempted only on a file that already has its final owner and mode. Setting a `user.` attribute needs write permission on the inode. The old file was opened for writing with that same owner and mode, so the new one should allow it too. The short-circuit also means that no attribute is copied when ownership has already sent the save in place.

The attributes are taken when the replacement is set up, just as the owner and the mode are. The sync that precedes the rename should cover them, because `fsync` flushes an inode's attributes along with its data; that the sync still comes after everything set here is worth a glance. The comment above the condition has to change as well, since it speaks only of ownership as the reason for writing in place.

A test should set two `user.` attributes on a file, one of them empty, call `replaceFileContents`, and check the new bytes, the mode and both values. It has to skip itself where setting an attribute fails with `ENOTSUP`, because some temporary file systems refuse `user.` names. A second case with a write-only file should show that the save still succeeds although the attribute cannot be read; it makes sense only when the tests do not run as root.

@@ -10,7 +10,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tombolix {
 
@@ -25,6 +27,30 @@
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(folderOf(path).size());
+}
+
+// Fills `bytes` by a system call that tells the size it needs when it is
+// given no room, and asks again when the answer grew in between; false when
+// the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The path of the file open as `fd`, as the kernel resolved it; `fallback`
@@ -40,6 +66,27 @@
         return fallback;
     name.resize(static_cast<std::size_t>(length));
     return name;
+}
+
+// The names of the extended attributes that users and their programs put on
+// the file open as `fd` (comments, tags); none where the file system has no
+// such attributes. The other namespaces are the system's own business.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    constexpr std::string_view kUser = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // Every name in the list ends in a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUser.size(), kUser) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A name of a file the process already holds open (its standard output,
@@ -136,6 +183,23 @@
     return -1;
 }
 
+// Gives the file open as `to` the user's extended attributes of the file
+// open as `from`; false when it does not take one. An attribute that cannot
+// be read (a write-only file, or one removed just now) is left out: it is no
+// reason to give up the safer way of saving.
+bool copyUserAttributes(int from, int to)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+        if (!readSized(get, value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (some file
 // systems refuse) does not undo a rename that has happened.
 void syncFolder(const std::string& target)
@@ -221,10 +285,12 @@
         return;
     }
     if (exists) {
-        // The replacement keeps the owner and the rights; where it cannot
-        // take another user's ownership, the file is written in place.
+        // The replacement keeps the owner, the rights and the user's
+        // extended attributes; where it cannot take another user's ownership
+        // or one of the attributes, the file is written in place.
         const bool sameOwner = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
-        if ((!sameOwner && ::fchown(fd_, info.st_uid, info.st_gid) != 0) || ::fchmod(fd_, info.st_mode & 07777) != 0) {
+        if ((!sameOwner && ::fchown(fd_, info.st_uid, info.st_gid) != 0) || ::fchmod(fd_, info.st_mode & 07777) != 0
+            || !copyUserAttributes(existing, fd_)) {
             discard();
             startInPlace(existing);
             return;
